The registry service can perform a caller's writes and then throw the answers away. If the caller's socket is full, replies wait in the server. They are lost when the caller shuts down its sending side, when a broken frame follows, or when the server is told to stop. The caller then cannot tell which writes were done. In these three cases, replies already waiting should still be offered to a caller that keeps reading, within the existing request limit, before the connection closes. No further requests are read meanwhile. Stopping may take up to about half a second longer for this, but only while replies are waiting.

A request goes through `Serve` in one step. `ReceiveSome` appends what arrived to `client.received`, `service_.Receive` performs the complete requests and encodes their replies, and the replies go to `client.pending`. `Flush` then sends without waiting, and whatever the socket does not take stays in `pending` until `poll()` reports `POLLOUT`. By the time something sits in `pending`, its registry write has already been decided, so losing those bytes loses the only statement the caller gets about it.

Three paths lose them today. When `ReceiveSome` returns false, `Serve` returns false at once without looking at `pending`. When `service_.Receive` reports broken framing, `Serve` returns `Flush(client) && keep`, so only what the socket takes in that moment gets out, and the comment there says as much. When `stop` is set, the `while` loop in `Run` ends and every remaining connection is closed, whatever it still holds.

The first path is the least obvious, because a false result from `ReceiveSome` covers the end of the stream as well as an error. A caller that writes its requests, calls `shutdown` on its sending side and then reads the answers is using a stream socket correctly. The end of its stream means that no more requests come, not that nobody is reading.

A single reply is small and nearly always leaves in the first `Flush`, so a caller that sends one request and waits is rarely affected. The loss needs a caller that sends many requests before it reads. Take one that has sent 300 valid requests, of whose replies the socket took 250. A reply is 8 bytes, so 400 bytes are in `pending`. The caller now shuts down its sending side while the socket is still full. The next pass sees `POLLIN`, `ReceiveSome` returns false, `Serve` returns false, and the connection is closed with 50 answers unsent.

What is missing is a state between open and closed, in which the connection takes no more requests but still owes answers. I add a `closing` flag to `Client`, set by `StopReading()`, which also clears `received`. Clearing it is right in all three cases: a partial request after the end of the stream can never complete, bytes after a broken frame cannot be interpreted, and a stopping server performs nothing new. `Finished()` is true once `closing` is set and `pending` is empty, and that is when the connection may go.

With the same 300 requests, `Serve` now calls `StopReading()` and tries `Flush`. The socket is still full, so the 400 bytes remain, `Finished()` is false, and the connection is kept. When the caller reads and room appears, `poll()` reports `POLLOUT`, `Flush` sends the rest, `Finished()` becomes true, and the connection closes in that pass. If `pending` is empty when the stream ends, `Flush` has nothing to do, `Finished()` is true immediately, and `Serve` returns false just as it does today.

The simpler way would be a blocking send before the close, and `SendAll` with a `Deadline` exists for such exchanges. I reject it because one thread serves all connections here, so a slow reader would hold up the others for as long as the deadline allows. Keeping the connection in the existing poll loop costs a flag and a few conditions, and nobody else waits.

The set of watched events has to change along with the state. After a half-close the descriptor is readable at every call, because the end of the stream is always there to be read. If a closing connection still asked for `POLLIN`, `poll()` would return immediately each time and the loop would spin until the caller had taken its replies. `Events()` therefore leaves `POLLIN` out once `closing` is set and asks for `POLLOUT` only while something is pending.

`POLLHUP` and `POLLERR` are reported whether they are asked for or not, so a closing connection reacts to any event by calling `Flush`. If the caller has gone completely, the send fails, `Flush` returns false, and the connection is dropped. A caller that stays connected but never reads is still covered by the `Expired` check at the end of each client's turn. A closing connection counts as busy because `pending` is not empty, and `requestStartMs` is left alone, so the request limit probably goes on running from where it began. The check on `maxPendingReply` in `Serve` also stays, and exceeding it still drops the connection at once.

Stopping needs a bound of its own. Relying on the request limit alone would make the shutdown time depend on a setting meant for something else, so I use `kStopDrainMs`, 500 milliseconds, as the longest drain. When `Run` first sees `stop`, it calls `StopReading()` on each client, closes those that owe nothing, and sets `drainEndMs`. The loop ends as soon as no clients remain or that moment has come, and the wait given to `poll()` is cut to the time left so that it does not overshoot by a whole `kPollMs`.

In numbers, suppose `stop` is seen at 10,000 ms with one idle connection and one that has 400 bytes pending. Today both are closed straight away and the 400 bytes are lost. With the drain, the idle one closes at once and the other has until 10,500 ms to take its answers. If it takes them at 10,020 ms, `Run` returns then. With nothing pending anywhere, `Run` returns without another `poll()`. The service's main program calls `Run` directly with its stop flag, while the bench and the tests run it on a thread, so the only difference for them is this possible delay.

New callers must not be accepted during the drain. `poll()` ignores an entry with a negative descriptor and leaves its `revents` at zero, so I put -1 in place of `listener_` while stopping. This keeps the clients' places matched to `fds[1..]`, and the `Accept` condition after the pass needs no extra test. Callers that connect in that time stay in the listen queue, as they already do between the end of `Run` and the closing of the listener.

Apart from an idle one that `Accept` removes to make room, connections now leave the vector in two places, after a pass and at the start of the drain. I do not want the hand-written compaction twice, so a `gone` mark in `Client` replaces the separate `std::vector<bool>`, and `CloseGone` closes the marked descriptors and erases them with `std::erase_if`. The survivors keep their order, as they do now. `CloseGone` and the other helpers live inside `Client`, which is only declared in the header, so the class interface does not change.

A test should send requests without reading until replies are held back, shut down the sending side, then read and count one reply per request before the end of the stream. A second should do the same with a broken frame at the end, and a third should set `stop` instead. A fourth should stop the server while a caller never reads, and check that `Run` returns once the drain time is over. The number of requests has to be chosen with care, because it must fill the socket without passing `maxPendingReply` or outlasting the request limit.

@@ -20,6 +20,8 @@
 
 // Upper bound of one wait, so a stop request is seen promptly.
 constexpr int kPollMs = 100;
+// How long a stopped server goes on handing out the answers to requests it has performed.
+constexpr uint64_t kStopDrainMs = 500;
 
 uint64_t NowMs() {
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,7 +45,31 @@
   std::vector<uint8_t> pending;  // replies not yet taken by the caller
   uint64_t lastActiveMs = 0;     // when the connection last finished a request (or opened)
   uint64_t requestStartMs = 0;   // 0: no request under way
+  bool closing = false;          // no more requests are read; closed once `pending` is taken
+  bool gone = false;             // to be closed by CloseGone
   bool Busy() const { return !received.empty() || !pending.empty(); }
+  bool Finished() const { return closing && pending.empty(); }
+
+  // What poll() watches for. A closing connection leaves POLLIN out: the end of its stream
+  // would be reported at every call.
+  short Events() const {
+    return short((closing ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT));
+  }
+
+  // From here on only replies go out. A request that has not arrived whole was not performed
+  // and is dropped.
+  void StopReading() {
+    closing = true;
+    received.clear();
+  }
+
+  // Closes the connections marked gone and takes them out; the others keep their order.
+  static void CloseGone(std::vector<Client>& clients) {
+    for (const Client& c : clients) {
+      if (c.gone) ::close(c.fd);
+    }
+    std::erase_if(clients, [](const Client& c) { return c.gone; });
+  }
 };
 
 ServiceServer::~ServiceServer() {
@@ -136,52 +162,66 @@
 
 bool ServiceServer::Serve(Client& client, uint64_t now) {
   const bool wasBusy = client.Busy();
-  if (!ReceiveSome(client.fd, &client.received, 0)) return false;
+  if (!ReceiveSome(client.fd, &client.received, 0)) {
+    // The caller sends nothing more but may still be reading: the answers due to it go first.
+    client.StopReading();
+    return Flush(client) && !client.Finished();
+  }
   if (!wasBusy) client.requestStartMs = now;
   std::vector<uint8_t> replies;
-  const bool keep = service_.Receive(&client.received, &replies, client.caller);
+  // After a broken frame nothing more can be read, but the answers so far are still delivered.
+  if (!service_.Receive(&client.received, &replies, client.caller)) client.StopReading();
   client.pending.insert(client.pending.end(), replies.begin(), replies.end());
   // A caller that sends requests but never takes its answers is not waited for.
   if (client.pending.size() > limits_.maxPendingReply) return false;
-  // A broken frame still gets its answer, as far as the caller takes it at once.
-  return Flush(client) && keep;
+  return Flush(client) && !client.Finished();
 }
 
 void ServiceServer::Run(const std::atomic<bool>& stop) {
   std::vector<Client> clients;
   std::vector<pollfd> fds;
-  while (!stop.load()) {
-    fds.assign(1, {listener_, POLLIN, 0});
-    for (const Client& c : clients) {
-      fds.push_back({c.fd, short(POLLIN | (c.pending.empty() ? 0 : POLLOUT)), 0});
-    }
-    int ready = ::poll(fds.data(), fds.size(), kPollMs);
+  uint64_t drainEndMs = 0;  // 0: not stopping
+  for (;;) {
+    if (drainEndMs == 0 && stop.load()) {
+      // No new callers and no new requests, but what was performed is still answered.
+      drainEndMs = NowMs() + kStopDrainMs;
+      for (Client& c : clients) {
+        c.StopReading();
+        c.gone = c.Finished();
+      }
+      Client::CloseGone(clients);
+    }
+    int waitMs = kPollMs;
+    if (drainEndMs != 0) {
+      const uint64_t drainNow = NowMs();
+      if (clients.empty() || drainNow >= drainEndMs) break;
+      waitMs = int(std::min(uint64_t(kPollMs), drainEndMs - drainNow));
+    }
+    // poll() passes over a negative descriptor: a stopping server accepts nobody.
+    fds.assign(1, {drainEndMs == 0 ? listener_ : -1, POLLIN, 0});
+    for (const Client& c : clients) fds.push_back({c.fd, c.Events(), 0});
+    int ready = ::poll(fds.data(), fds.size(), waitMs);
     if (ready < 0 && errno != EINTR) break;
     const uint64_t now = NowMs();
     // The clients' places match fds[1..] until this pass ends; new ones are added after it.
-    std::vector<bool> gone(clients.size(), false);
     for (size_t i = 0; i < clients.size(); ++i) {
       Client& client = clients[i];
       const short events = ready > 0 ? fds[i + 1].revents : 0;
       bool keep = true;
-      if (events & POLLOUT) keep = Flush(client);
-      if (keep && (events & (POLLIN | POLLHUP | POLLERR))) keep = Serve(client, now);
+      if (client.closing) {
+        // Room for more replies, or a caller that hung up, which the sending finds out.
+        if (events != 0) keep = Flush(client) && !client.Finished();
+      } else {
+        if (events & POLLOUT) keep = Flush(client);
+        if (keep && (events & (POLLIN | POLLHUP | POLLERR))) keep = Serve(client, now);
+      }
       if (keep && !client.Busy() && client.requestStartMs != 0) {
         client.lastActiveMs = now;  // a request done: the idle limit starts again
         client.requestStartMs = 0;
       }
-      gone[i] = !keep || Expired(client, now);
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < clients.size(); ++i) {
-      if (gone[i]) {
-        ::close(clients[i].fd);
-      } else {
-        if (kept != i) clients[kept] = std::move(clients[i]);
-        ++kept;
-      }
-    }
-    clients.resize(kept);
+      client.gone = !keep || Expired(client, now);
+    }
+    Client::CloseGone(clients);
     if (ready > 0 && (fds[0].revents & POLLIN)) Accept(clients, now);
   }
   for (Client& c : clients) ::close(c.fd);
